A disabled image label looks the same as one that can be used: its picture is painted at full strength, and a three-frame picture still lights up under the pointer. Disabled labels should show a faded picture and ignore hover, so users can tell that the field is unavailable.

In `paint()` the background depends on the frame count, the pointer and `isBeingEdited()`, and nothing there asks whether the label is enabled. With a picture 60 high on a label 20 high, `frames` is 3. If the pointer is inside, `hovered` is true and frame 1 is drawn at full opacity, even when the label is disabled. A one-frame picture has no hover frame, so there the picture gives no hint at all. The hover frame is the misleading part, because it invites a click on a field that does not respond.

I handle this in `paint()` and leave `frameFor()` alone. Its signature is public and static, and its three inputs fully describe which strip to pick, whereas fading applies to whatever strip was picked. A disabled label simply never counts as hovered, so `frameFor()` gives 0 for the example above, and that frame is drawn at half opacity. The one-frame picture is also drawn at half opacity. A separate disabled frame in the strip would need new artwork and would change what the frame counts mean, so fading the existing picture is the cheaper route.

The opacity must not leak into the text, which `drawLabel` paints afterwards. I therefore set it inside a `ScopedSaveState` that ends before that call. How strongly disabled text is drawn remains the look-and-feel's decision; it probably dims it already, but that has to be checked by eye. For an enabled label no opacity is set, so the picture is drawn as it is today. `isEnabled()` also takes parents into account, so a disabled page fades its labels too, and `juce::Label` repaints itself when its enablement changes. If a label is disabled while its editor is open, it keeps the editing frame, faded.

A test should paint a three-frame label with the pointer source placed inside it. Enabled, it should show frame 1 at full strength; disabled, it should show frame 0 at half alpha. A one-frame label should be checked in both states as well, and a picture with no usable frame should still draw no background.

@@ -1,6 +1,7 @@
 /*
- * Draws an editable label over a picture whose frame follows the hover and editing state, and
- * styles the text editor that opens inside it. paint() counts the frames from the heights,
+ * Draws an editable label over a picture whose frame follows the hover and editing state and that
+ * fades on a disabled label, and styles the text editor that opens inside it. paint() counts the
+ * frames from the heights,
  * frameFor() picks one, and the look-and-feel then draws the text on top. The white variant reuses
  * that painting and replaces the look, the font and the editor styling.
  */
@@ -42,12 +43,20 @@
     const int h = getHeight();
     // A picture 60 high on a label 20 high has 3 frames; resizing the label changes the count.
     const int frames = image_.isValid() && h > 0 ? image_.getHeight() / h : 0;
-    // The hover test reads the pointer only for a three-frame picture: the others do not show it.
-    const bool hovered = frames == 3 && NXPointer::isInside(*this);
-    if (const int frame = frameFor(frames, hovered, isBeingEdited()); frame == 0 && frames == 1)
-        g.drawImageAt(image_, 0, 0);
-    else if (frame >= 0)
-        g.drawImage(image_, 0, 0, getWidth(), h, 0, frame * h, getWidth(), h);
+    // The hover test reads the pointer only for a three-frame picture on an enabled label: the
+    // others do not show it.
+    const bool hovered = frames == 3 && isEnabled() && NXPointer::isInside(*this);
+    if (const int frame = frameFor(frames, hovered, isBeingEdited()); frame >= 0)
+    {
+        // The saved state keeps the fading off the text, which is the look-and-feel's to dim.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        if (!isEnabled())
+            g.setOpacity(0.5f);
+        if (frames == 1)
+            g.drawImageAt(image_, 0, 0);
+        else
+            g.drawImage(image_, 0, 0, getWidth(), h, 0, frame * h, getWidth(), h);
+    }
     getLookAndFeel().drawLabel(g, *this);
 }
 
